Let formatDateTime write times on the 12-hour clock. Today a pattern such as "h:mm am/pm" is taken apart letter by letter, so the marker does not print as am or pm, and the hour always comes out on the 24-hour clock.

Support am/pm and the short a/p in unquoted pattern text. They should print the half that fits the time, in the letter case the pattern uses, and switch the pattern's hours to 12-hour form, with midnight and noon as 12. Quoted text stays literal, and patterns without a marker must give the same text as before.

formatDateTime reads its pattern as runs of one letter, and nothing in the loop recognises a token made of different letters. In "am/pm" the a, the m, the slash, the p and the second m are each a run of their own. The hour branch passes time.hour() straight to number, so it always writes 0 to 23. A caller who wants a 12-hour time therefore has no pattern for it, and the obvious spelling gives nonsense.

Take "h:mm am/pm" on 7 June at 15:05. Under the present lines the hour is 15. The m after the a does not follow an h, so it is not a minute, and the whole text is probably "15:05 a6-p6", with the month number in both halves. With the new lines the hour is (15 + 11) % 12 + 1, which is 3, and the marker writes its second half, so the text is "3:05 pm". At 00:30 the same pattern gives "12:30 am", because (0 + 11) % 12 + 1 is 12.

The marker has to be matched before the run is measured, otherwise its a is consumed as a literal. markerLength compares the text at a position with am/pm and then a/p, ignoring case, and returns 5, 3 or 0. Half of that length, rounded down, is the length of each side, so one mid call can copy either side from the pattern. Copying from the pattern also settles the letter case: "AM/PM" writes "PM" and "a/p" writes "p", with no extra rule.

The harder part is that the hour usually stands before the marker. When the loop reaches h it has not yet seen the am/pm behind it. I could remember where the hour was written and replace it once the marker turns up, but that needs a position and a width per hour field, and it needs another rule for a marker that comes first. Looking through the pattern once before the loop is simpler. hasMarker answers for the whole pattern, and the hour is computed once from that answer, so a marker before or after the hour works alike.

That look-ahead must agree with the loop about what a marker is. hasMarker skips text between matching quotes, and an unclosed quote hides everything up to the end, just as the loop treats it. So "h:mm 'am/pm'" stays at "15:05 am/pm" for the same time. Repeated letters are the other risk: in "aam/pm" the loop would take both a's as one run and miss the marker, while a character-by-character look-ahead would find it. I therefore let a marker end the run before it, which gives a literal a followed by the marker in both places.

lastToken needs a decision too, since it is what turns m into a minute after h. The marker stands between the hour and whatever follows, so I store its A there, and an m after the marker is a month. In the usual "h:mm am/pm" the mm comes directly after the hour field and is still the minute. The comment at the top of the source says that the last letter is the sole state and that each run is one field, so it has to mention the marker as well.

Patterns without a marker keep the plain time.hour() value and the same run lengths. That matters because the program uses patterns such as "yy-m-d hh:mm" for titles and "ddhhnnss" for the probe clock, and neither contains an a. The profile table takes its pattern from kDateFormat, which is probably of the same kind, but I still have to check it.

A test should pin down the hours 0, 11, 12, 13 and 23 with "h am/pm", since those are the values around the two switches, and "hh" at 13:00 for the padded "01". It should also cover the upper-case and short markers, a marker before the hour, a quoted marker that leaves the hour at 15, and "aam/pm". An invalid date falls back to midnight, so "h am/pm" should give "12 am" for it.

@@ -1,15 +1,47 @@
 /*
  * Writes a date-time through a pattern of letter runs, and reads 32-bit integer text in decimal or
  * $hex. formatDateTime treats each run of one letter, with upper and lower case together, as one
- * field. The only state carried from run to run is the last ASCII letter seen, which makes m a
- * minute when it follows h. parseInt reads blanks, sign, base marker and digits in that order,
- * then range-checks the whole value.
+ * field; the markers am/pm and a/p are fields too, and put the hours of the whole pattern on the
+ * 12-hour clock. The only state carried from field to field is the last ASCII letter seen, which
+ * makes m a minute when it follows h. parseInt reads blanks, sign, base marker and digits in that
+ * order, then range-checks the whole value.
  */
 #include "text/Format.h"
 #include <QLocale>
 #include <algorithm>
 
 namespace fmt {
+
+namespace {
+
+// Length of the am/pm or a/p marker, in any case, that starts at pos; 0 if none does.
+qsizetype markerLength(const QString& pattern, qsizetype pos)
+{
+    const QStringView rest = QStringView(pattern).mid(pos);
+    if (rest.startsWith(QLatin1String("am/pm"), Qt::CaseInsensitive))
+        return 5;
+    return rest.startsWith(QLatin1String("a/p"), Qt::CaseInsensitive) ? 3 : 0;
+}
+
+// Whether the pattern has a marker outside quoted text.
+bool hasMarker(const QString& pattern)
+{
+    QChar quote;   // the open quote, null outside quoted text
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (markerLength(pattern, i) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 QString formatDateTime(const QString& pattern, const QDateTime& dt)
 {
@@ -23,6 +55,8 @@
     auto number = [&out](int v, int width) {
         out += QString::number(v).rightJustified(width, '0');
     };
+    // On the 12-hour clock midnight and noon are both 12.
+    const int hour = hasMarker(pattern) ? (time.hour() + 11) % 12 + 1 : time.hour();
     QChar lastToken;
     qsizetype i = 0;
     while (i < pattern.size()) {
@@ -36,8 +70,18 @@
             continue;
         }
         const QChar u = c.toUpper();
+        if (const qsizetype marker = markerLength(pattern, i)) {
+            // The half before the slash is for hours before noon; the pattern's case is kept.
+            const qsizetype half = marker / 2;
+            out += pattern.mid(time.hour() < 12 ? i : i + half + 1, half);
+            lastToken = u;   // an m after the marker is a month
+            i += marker;
+            continue;
+        }
         qsizetype count = 1;
-        while (i + count < pattern.size() && pattern[i + count].toUpper() == u)
+        // A marker ends the run before it, so this loop finds the markers that hasMarker finds.
+        while (i + count < pattern.size() && pattern[i + count].toUpper() == u
+               && markerLength(pattern, i + count) == 0)
             ++count;
         if (u == 'Y') {
             if (count <= 2)
@@ -59,7 +103,7 @@
                 out += QLocale::c().dayName(date.dayOfWeek(), count == 3 ? QLocale::ShortFormat
                                                                           : QLocale::LongFormat);
         } else if (u == 'H') {
-            number(time.hour(), int(std::min<qsizetype>(count, 2)));
+            number(hour, int(std::min<qsizetype>(count, 2)));
         } else if (u == 'N') {
             number(time.minute(), int(std::min<qsizetype>(count, 2)));
         } else if (u == 'S') {
